After an attack on another trader, the attacker is not told what each side lost, and has to work it out from the strengths shown at the start. A defender who beats the attack off gets no live message. The attacker should see both sides' losses, with shields and fighters counted separately, and a surviving defender who is connected should learn who attacked, where, and what it cost.

When the fight is over, AttackTrader stores the attacker's remaining fighters with t.fighters = a and passes the defender's hits to TakeHits. The header says that TakeHits takes shields first, then fighters, and returns the fighters lost. The present code discards that return value. If d is above 0, it prints that the attacker lost every fighter and how many the defender has left, where d is shields and fighters added together. It then writes a news line. Nothing in that branch addresses the defender, so a connected trader can lose shields and fighters without a live message.

All the figures are already at hand, so I only have to keep them before they are overwritten. The attacker's loss is t.fighters minus a, taken before the assignment. The defender's shield loss is the value of v.shields before TakeHits minus the value after it, and the fighter loss is what TakeHits returns. I could compute the split here from d, but that would repeat the shields-first rule that TakeHits owns, and the two could drift apart. A small local function turns the two counts into words, because the same phrase goes to both the attacker and the defender. CountedText already handles singular and plural.

Take the example from the comment: 50 fighters, 20 shields and d down to 30, against an attacker called Ann with 40 fighters who ends with none. Today Ann reads that she lost every fighter and that Zed has 30 left, and this branch tells Zed nothing. With the change, Ann first reads "You lost 40 fighters; Zed lost 20 fighters and 20 shields." and then the same line as before. In sector 30, Zed is told that Ann attacked in sector 30 and was beaten off, and that the cost was 20 fighters and 20 shields. If d were 69 instead, the single hit would fall on the shields and the phrase would be "1 shield".

Either count can be zero. A kind with no losses is left out of the phrase, and when both are zero the text says "nothing", which is what a defender with no fighters and no shields gives. The loss line stands before the test on d, so the attacker sees it whichever way the fight ends. The new notice belongs only to the branch where the defender survives. I use NotifyUserNodes because it reaches the nodes that user is on and leaves holding a notice for a quiet screen to the notice layer. It does not reach a defender who is offline, who still has the news line.

The fight, the rows and the existing messages in this stretch stay as they are. A test should pin the relation between the numbers, since the dice decide the outcome: the losses printed must equal the differences between the saved rows before and after. It should also check that a surviving defender's node receives the notice with the same phrase, and cover a defender without shields, for whom the word "shields" must not appear in the loss line.

@@ -15,6 +15,15 @@
 // to StarFight and the split of the defender's losses between shields and fighters to TakeHits.
 std::string N(int64_t n) {
     return std::to_string(n);
+}
+
+// What one side lost in a fight, in words: "20 fighters and 1 shield". A kind that lost none is
+// left out; "nothing" when neither did.
+std::string LossText(int64_t fighters, int64_t shields) {
+    if (fighters <= 0 && shields <= 0) return "nothing";
+    if (shields <= 0) return CountedText(fighters, "fighter");
+    if (fighters <= 0) return CountedText(shields, "shield");
+    return CountedText(fighters, "fighter") + " and " + CountedText(shields, "shield");
 }
 }  // namespace
 
@@ -76,13 +85,22 @@
     PrintLine(node,
               "|07Your " + N(t.fighters) + " fighters against " + v.name + "'s " + N(v.fighters) +
                   (v.shields > 0 ? " and " + N(v.shields) + " shields" : std::string()) + "...");
+    // Both sides' losses are told from the counts before the rows change.
+    const int64_t attackerLost = t.fighters - a;
+    const int64_t shieldsBefore = v.shields;
     t.fighters = a;
     // What d lost goes to the shields first. With 50 fighters, 20 shields and d down to 30, the 40
     // hits use up the shields and 20 fighters, leaving 30.
-    TakeHits(v, v.fighters + v.shields - d);
+    const int64_t defenderLost = TakeHits(v, v.fighters + v.shields - d);
+    const std::string defenderLosses = LossText(defenderLost, shieldsBefore - v.shields);
+    PrintLine(node, "|07You lost " + LossText(attackerLost, 0) + "; " + v.name + " lost " +
+                        defenderLosses + ".");
     if (d > 0) {
         PrintLine(node, "|12You lost every fighter. " + v.name + " has " + N(d) + " left.");
         AddStarNews(v.name + " fought off " + t.name + " in sector " + N(t.sector) + ".");
+        // A defender who is connected hears of it at once, not only from the news.
+        NotifyUserNodes(v.user, "|10** " + t.name + " attacked you in sector " + N(t.sector) +
+                                    " and was beaten off. You lost " + defenderLosses + ". **");
     } else {
         // Whole-number division rounds down: 1003 credits give 250 and leave 753.
         const int64_t loot = v.credits / 4;
